GetPropList still returns an ancestor's entry when a descendant redeclares a published property of the same name, whereas a lookup by name finds only the descendant's. The layout writer walks that list, so it can write one property twice. It can also write a value because of the ancestor's default or stored rule, although the descendant has replaced them. The list should hold one entry per property name, compared without regard to case: the entry a lookup by that name returns. The remaining entries should keep their current order, with the root class's first.

GetPropList collects the class chain into a vector, walks it backwards from the root class, and appends a pointer to each entry of each table it meets. It never looks at the names. The comment above the loop states the consequence: a redeclared name appears once per declaring class. The lookup in FindInChain follows a different rule, because it searches the class's own table before its parents' and so lets a descendant's redeclaration hide the ancestor's entry.

The two rules meet in layouts. The writer goes through GetPropList and asks each entry whether it is stored, while the reader resolves each name through FindPropInfo. A hidden entry can therefore still cause a line to be written, but when that line is read back it goes to the descendant's entry. The ancestor's getter, default and stored rule are used for writing and never for reading, which defeats the purpose of redeclaring a property.

Take an integer property BlendValue that an ancestor publishes with default 0 and a descendant redeclares with default 150, both under the usual rule of storing a value that differs from the default. For an object that reads 150, the present list holds both entries. The ancestor's entry compares 150 with 0 and asks to be written, while the descendant's finds its default and does not. The value is written although it is the default of the class. With hidden entries left out, only the descendant's entry is asked, and nothing is written for BlendValue.

If the same object reads 80, both entries differ from their defaults today, so the property is written twice with the same value. Under the new lines it is written once, by the descendant's entry. If it reads 0, only the descendant's entry asks to be written today, and that stays so. A descendant that redeclares a property as never stored gains the most: today the ancestor's entry can still get it written, and afterwards it cannot.

The smallest solution would keep the backward walk and accept an entry only when FindPropInfo returns that same entry. It is correct, but it starts a new search from the most derived class for every property, and the root's properties have to pass through every table below them. The writer asks for this list for each instance it writes, so I prefer a single walk that remembers the names already taken.

That walk has to go in the direction of the lookup, from the class towards the root. The first entry to take a name is then exactly the one FindInChain would return, and a later entry of that name is hidden. The result still has to start with the root class, so I gather the visible entries of one table in a small vector and insert them in front of what the descendants have contributed. Within a table the entries keep their declared order.

The names taken go into a std::set. The default ordering of std::string would treat Caption and caption as two names, although the lookup is case-insensitive. The set therefore needs a comparison built on CompareText, which Identifiers.h declares beside SameText with the same disregard for ASCII case. I put this small comparison type in the unnamed namespace next to FindInChain, since it exists to keep the list and the lookup in agreement.

There is a choice about where a redeclared property stands. It could take over the ancestor's position, or it could stay where its own class declares it. I keep it at its own position. When both entries are written today, the descendant's line comes later and its value is the one that lasts after loading, so leaving out the earlier entry keeps the effective order of assignments. It also means that every entry still in the list keeps its order relative to the others.

A few edge cases follow from the same walk. A class without a property table contributes nothing and the walk goes on to its parent. If one table names a property twice, only the first of the two remains, which is also the one the lookup finds. A chain with no redeclared names gives the same list as today. The returned pointers still refer to entries in the classes' own tables, so their lifetime does not change. Layouts that already contain a repeated line are unaffected, because this concerns only what is listed for writing.

A test should use a parent and a child class that share a property name in different case and with different defaults. It should check that the list holds one entry for that name, that this entry is the pointer FindPropInfo returns, and that the parent's other properties come before the child's. A second check should write an object at the child's default and expect no line for the property. Any existing expectation of layout text for a class that redeclares a property still has to be checked, since a repeated line would disappear from it.

@@ -1,11 +1,14 @@
 /*
  * Implements the lookups over published tables: enumeration names by ordinal and back, the
- * writer's stored test for one property, and name searches along a class's parent chain.
+ * writer's stored test for one property, name searches along a class's parent chain, and the
+ * list of the properties that those searches can find.
  */
 #include "framework/core/Properties.h"
 
 #include "framework/core/Identifiers.h"
 #include "framework/core/Strings.h"
+
+#include <set>
 
 TEnumInfo::TEnumInfo(std::string TypeName, std::vector<std::string> Names)
     : FTypeName(std::move(TypeName)), FNames(std::move(Names)) {}
@@ -58,7 +61,8 @@
 const TEntry* FindInChain(const TClass& Class, const std::string& Name,
                           const TTable* (TClass::*TableOf)() const) {
     // The class's own table is searched before its parents', so a descendant redeclaring a name
-    // hides the ancestor's entry.
+    // hides the ancestor's entry. GetPropList visits the tables in this same order, to leave out
+    // the entries hidden here.
     for (const TClass* C = &Class; C; C = C->ClassParent())
         if (const TTable* Table = (C->*TableOf)())
             for (const TEntry& Entry : Table->Items())
@@ -67,6 +71,14 @@
     return nullptr;
 }
 
+// Orders names without regard to ASCII case, so that a set holds two spellings of a name that
+// FindInChain takes for the same one only once.
+struct TNameLess {
+    bool operator()(const std::string& A, const std::string& B) const {
+        return CompareText(A, B) < 0;
+    }
+};
+
 } // namespace
 
 const TPropInfo* FindPropInfo(const TClass& Class, const std::string& Name) {
@@ -74,16 +86,23 @@
 }
 
 std::vector<const TPropInfo*> GetPropList(const TClass& Class) {
-    std::vector<const TClass*> Chain;
-    for (const TClass* C = &Class; C; C = C->ClassParent())
-        Chain.push_back(C);
+    // The walk goes from the class to the root, as FindPropInfo searches: the first entry to take
+    // a name is the one a search returns, and a later entry of that name is hidden by it. With
+    // BlendValue declared by a parent and again by its child, only the child's entry is listed.
+    std::set<std::string, TNameLess> Taken;
     std::vector<const TPropInfo*> Result;
-    // Walking the chain backwards puts the root class's properties first; a redeclared name
-    // appears once per declaring class.
-    for (auto C = Chain.rbegin(); C != Chain.rend(); ++C)
-        if (const TPropertyTable* Table = (*C)->OwnProperties())
-            for (const TPropInfo& Info : Table->Items())
-                Result.push_back(&Info);
+    for (const TClass* C = &Class; C; C = C->ClassParent()) {
+        const TPropertyTable* Table = C->OwnProperties();
+        if (!Table)
+            continue;
+        std::vector<const TPropInfo*> Visible;
+        for (const TPropInfo& Info : Table->Items())
+            if (Taken.insert(Info.Name).second)
+                Visible.push_back(&Info);
+        // Each parent's entries go in front of its descendants', so the root class's end up
+        // first; a redeclared property stands among those of the class that redeclares it.
+        Result.insert(Result.begin(), Visible.begin(), Visible.end());
+    }
     return Result;
 }
 
